Laying out label text does more work than the result needs. Every wrapped line gets its own copy of its measured characters, its width is summed again after wrapping has already measured it, and characters that follow a break are scanned a second time for the next line. Long wrapped text, CJK text above all, pays for this in allocations and repeated passes whenever it is laid out. Please make wrapping and glyph placement cheaper for multi-line text. Line breaks, line widths, empty lines, alignment and glyph positions must stay exactly as they are today.

The cost I want to remove sits between measuring and placing. `layoutText` collects one paragraph at a time into the `paragraph` vector and hands it to `wrapParagraph`, which calls `addLine` for each finished line. `addLine` copies the line's items into a new `std::vector<Item>` inside `Line`, so each non-empty line costs a heap allocation and a copy. The placement loop then only reads those items once, so the copy exists merely to keep them alive after `paragraph` is cleared.

The second cost is repeated measuring. The wrapping loop already sums advances in `pen` to decide where a line overflows, yet `addLine` calls `widthOf` over the same range to obtain the width. The number was known at the moment the break opportunity was recorded, but it was not kept. For a line that reaches the end of the paragraph, `pen` is already the final answer.

The third cost is the rescan. When a line breaks at an opportunity, `start` moves back to `breakEnd`, and the next pass of the outer loop sets `i` to `start` and `pen` to 0. The items between the break and the overflowing item are therefore walked again, including the tests for spaces and CJK pairs. This is bounded by roughly one line's worth of items per break, so it is not quadratic, but it is still avoidable work in the busiest loop here.

The natural fix for the copies is to let every line refer to a range of one vector. All the items of the text go into a single `items` vector that is declared next to `lines`, and `Line` holds `begin`, `end` and `width`. I use indices rather than pointers or iterators because the vector is still being filled while earlier paragraphs are wrapped. Reserving room for all the code points would keep pointers valid as well, but correctness should not hang on a reservation.

One alternative is to keep the per-line vectors and move items into them instead of copying. That gains nothing, because an item is a code point, a pointer and an integer, and the allocation per line would remain. Another is to place glyphs directly while wrapping. That does not work when the box has no fixed size, because `layout.width` then comes from the widest line and the vertical start depends on the number of lines, so alignment has to wait until all lines are known.

For the widths, I record `breakWidth` beside `breakEnd` at both kinds of opportunity. At a space, `pen` has not yet received the space's advance, so it is the width of the items before it. At a CJK pair, `pen` has not yet received the second character, so again it matches the exclusive end. When there is no opportunity, the line ends at `i` and its width is `pen`. In each case the stored value equals what `widthOf` returns for the same range today. The unwrapped case still calls `widthOf`, since it has no scan of its own to take the number from.

For the rescan, `i` and `pen` move outside the outer loop. After a break I subtract `breakWidth` from `pen`, then subtract the advance of each space that is skipped, which leaves `pen` as the width from the new `start` up to `i`. The scan then goes on at the overflowing item. This is sound because `breakEnd` is the latest opportunity: had there been another one between it and `i`, it would have been recorded in its place. The next line can therefore begin with `canBreak` false without losing a possible break.

The carried items also need no new overflow test. Each one that is not a space fitted when the line started further left, so it fits from the later start too. This relies on advances not being negative, which is probably true of every font used for horizontal text. The overflowing item itself is tested again against the smaller `pen`, and if it still does not fit, the line ends before it and it opens the following line. If `start` has reached `i`, the existing `i > start` condition accepts the item whatever its width, so a very narrow box still advances.

Take "hello world" in a box 80 pixels wide, with every advance 10. Today the scan records a break at index 5, reaches 80 after the "o" of "world", and overflows at the "r", index 8. `addLine` copies five items and sums 50, the skip moves `start` to 6, and the scan goes over "wo" again before finishing. The second line then copies five more items and sums another 50. With the new lines, the first line is the range 0 to 5 with the recorded width 50. `pen` drops from 80 to 30 and then to 20 for the skipped space, and the scan resumes at index 8. It ends with the range 6 to 11 and width 50, so the lines are the same without the copies.

A word longer than the box exercises the other branch. With "a bbbb", the same advances and a width of 30, the second "b", at index 3, overflows, and the first line is "a" with width 10. `pen` goes from 30 to 20 and then to 10 for the skipped space, which is the one "b" already seen. The scan continues until index 5 overflows with no opportunity, so "bbb" becomes a line of width 30 and the last "b" a line of width 10. The present code gives these same three lines.

Empty paragraphs no longer need a branch of their own. An empty range given to `wrapParagraph` yields one line with equal `begin` and `end` and width 0, whether or not a width is set, and placement simply iterates over nothing. So "a\n" still gives "a" and an empty line. An entirely empty text still gives no lines, because the condition on `codePoints.empty()` in the loop stays.

I also reserve `items` and `layout.glyphs` from the number of code points. That is an upper bound for both, since newlines produce no item and items without a glyph are not placed. The returned layout may hold slightly more capacity than it uses, which seems a fair price for avoiding repeated growth. `items` does outlive the wrapping now, but the per-line copies it replaces had to last until placement as well.

Nothing changes for callers. `layoutText` keeps its signature and its `TextLayout`, and labels call it with their string and style just as before. `Line` and the wrapping functions are internal, so the struct can change freely. With `addLine` gone, the `std::move` it used goes too, and I drop the `<utility>` include with it.

Tests should pin the results rather than the allocations. The useful cases are a break at a run of several spaces, leading spaces that overflow, a word longer than the box after a short word, adjacent CJK characters, an exact fit, and a glyph that is wider than the box after a carried prefix. Each should check the widths, the number of lines and the pen positions. Two paragraphs with a blank line between them matter as well, since the ranges now start at a non-zero offset in the shared vector. The benchmark that lays out CJK text is the place to judge the gain, and I claim no figure for it here.

@@ -11,7 +11,6 @@
 #include "engine/text/utf8.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace eng {
 
@@ -26,7 +25,9 @@
 };
 
 struct Line {
-    std::vector<Item> items;
+    // The line's range in the items of the whole text, which all lines share.
+    size_t begin = 0;
+    size_t end = 0;
     int width = 0;
 };
 
@@ -44,35 +45,33 @@
     return width;
 }
 
-void addLine(std::vector<Line>& lines, const std::vector<Item>& items, size_t begin, size_t end) {
-    Line line;
-    line.items.assign(items.begin() + long(begin), items.begin() + long(end));
-    line.width = widthOf(items, begin, end);
-    lines.push_back(std::move(line));
-}
-
-// Greedy wrapping of one paragraph: each line takes as much as fits, then breaks at its last
-// break opportunity, or between characters when it has none.
-void wrapParagraph(const std::vector<Item>& items, int width, std::vector<Line>& lines) {
-    const size_t n = items.size();
-    size_t start = 0;
+// Greedy wrapping of the paragraph items[begin, end): each line takes as much as fits, then breaks
+// at its last break opportunity, or between characters when it has none. An empty paragraph gives
+// one empty line.
+void wrapParagraph(const std::vector<Item>& items, size_t begin, size_t end, int width,
+                   std::vector<Line>& lines) {
+    if (width <= 0) {
+        lines.push_back({begin, end, widthOf(items, begin, end)});
+        return;
+    }
+    size_t start = begin;
+    size_t i = begin;
+    // The width of items[start, i). It is carried across a break, so that the items between the
+    // break and the overflow are not scanned again.
+    int pen = 0;
     do {
-        if (width <= 0) {
-            addLine(lines, items, start, n);
-            return;
-        }
-        int pen = 0;
-        // Exclusive end of the line if it is broken at the latest opportunity.
+        // Exclusive end of the line if it is broken at the latest opportunity, and its width then.
         size_t breakEnd = 0;
+        int breakWidth = 0;
         bool canBreak = false;
-        size_t i = start;
-        for (; i < n; ++i) {
+        for (; i < end; ++i) {
             const Item& item = items[i];
             if (isSpace(item.codePoint)) {
                 // Spaces never overflow: a break there drops them.
                 if (i > start && !isSpace(items[i - 1].codePoint)) {
                     // Only the first space of a run counts, so in "hello    world" the line ends
                     // at 5 and the skip below resumes at 9. Leading spaces offer no break.
+                    breakWidth = pen;
                     breakEnd = i;
                     canBreak = true;
                 }
@@ -83,6 +82,7 @@
                 isCjkCodePoint(item.codePoint)) {
                 // Recorded before the overflow test, so that a character that does not fit can
                 // itself start the next line.
+                breakWidth = pen;
                 breakEnd = i;
                 canBreak = true;
             }
@@ -93,19 +93,26 @@
             }
             pen += item.advance;
         }
-        if (i == n) {
-            addLine(lines, items, start, n);
+        if (i == end) {
+            lines.push_back({start, end, pen});
             return;
         }
-        const size_t end = canBreak ? breakEnd : i;
-        addLine(lines, items, start, end);
-        start = end;
+        if (!canBreak) {
+            breakEnd = i;
+            breakWidth = pen;
+        }
+        lines.push_back({start, breakEnd, breakWidth});
+        start = breakEnd;
+        pen -= breakWidth;
         // Runs only after a wrap, which keeps a paragraph's leading spaces. It stops at the
         // overflowing item at the latest, as that is never a space.
-        while (start < n && isSpace(items[start].codePoint)) {
+        while (start < i && isSpace(items[start].codePoint)) {
+            pen -= items[start].advance;
             ++start;
         }
-    } while (start < n);
+        // The break was the latest opportunity, so there is none between start and i, and the
+        // scan can go on from i.
+    } while (start < end);
 }
 
 } // namespace
@@ -139,25 +146,26 @@
     // A size of 0 or less is laid out at one pixel.
     const int pixelSize = std::max(1, style.fontSize);
     FontMetrics metrics;
+    // The items of all paragraphs, without the newlines; the lines are ranges of it.
+    std::vector<Item> items;
     std::vector<Line> lines;
     if (chain.metrics(pixelSize, metrics)) {
         layout.ascender = metrics.ascender;
         layout.lineHeight = metrics.ascender - metrics.descender;
-        std::vector<Item> paragraph;
+        // At most one item and one placed glyph per code point.
+        items.reserve(codePoints.size());
+        layout.glyphs.reserve(codePoints.size());
+        size_t paragraphBegin = 0;
         // Goes one step past the end so that the end of the text closes the last paragraph as a
         // newline does: "a\n" gives "a" and an empty line.
         for (size_t i = 0; i <= codePoints.size() && !codePoints.empty(); ++i) {
             if (i == codePoints.size() || codePoints[i] == U'\n') {
-                if (paragraph.empty()) {
-                    lines.emplace_back();
-                } else {
-                    wrapParagraph(paragraph, style.boxWidth, lines);
-                }
-                paragraph.clear();
+                wrapParagraph(items, paragraphBegin, items.size(), style.boxWidth, lines);
+                paragraphBegin = items.size();
                 continue;
             }
             const Glyph* glyph = chain.glyphFor(codePoints[i], pixelSize);
-            paragraph.push_back({codePoints[i], glyph, glyph ? glyph->advance : 0});
+            items.push_back({codePoints[i], glyph, glyph ? glyph->advance : 0});
         }
     } else {
         log("text error, no font face can be used at %d pixels", pixelSize);
@@ -190,7 +198,8 @@
             placed.x = layout.width - line.width;
         }
         int pen = placed.x;
-        for (const Item& item : line.items) {
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const Item& item = items[i];
             if (item.glyph) {
                 // All glyphs of a line share the first face's baseline, whichever face they come
                 // from.
